Several input controller tests pack independent cases into a single test body, either by looping over a table or by rebuilding the scene half way. In the reload, match start and view rule tests, a fatal check that fails in one case stops the later ones from running. In the slide, jump and shared variable tests, the second scenario inherits whatever state the first one left. Please make these cases, and the busy-state ones, independent tests that start from a fresh scene and can be run by a readable name. Keep every existing check. Some test names will change.

The tests concerned fall into two groups. The first rebuilds the world inside one test body: the busy-state slot press, the two orders of registering the local soldier, and the three view rules loop over their cases, while the reload test plays a shell reload and then a magazine reload. Each of them calls Engine::Reset() itself to get a clean scene. The second group never rebuilds, and simply goes on with a second scenario on the scene that the first one has used.

The clearest cost in the first group comes from the fatal checks. A failing ASSERT_TRUE returns from the whole test function, not from the current turn of a loop. In the view rule test, the check on in()->isInit stands inside the loop, so a failure for view 0 means that views 1 and 2 are never built. The report then shows one broken rule and says nothing about the other two, although whether one or all of them fail is the first thing I would want to know.

The registration test has the same shape. Its loop goes through false and then true, so if the controller fails to start after a late registration, the order where the soldier is registered first is never tried. The reload test has it too, without a loop: a failed check on reloadType or on isInteracting in the shell half hides the magazine half completely, even though the two halves use different classes and share no state.

The busy-state loop contains no fatal check of its own, so there the gain is smaller. Still, one case cannot be run alone, and the only thing that tells the cases apart is the text of a SCOPED_TRACE. The fixture's Build also contains fatal checks, and those return only from Build. After a failed build the loop therefore carries on with a scene that is not ready, and the noise from that case lands in the same report as the sound ones.

In the second group the problem is inherited state. The slide test forces onGround to false for its first scenario and then has to set it back to true by hand for the second. The crouch check runs only after a jump, a refused second jump and a landing, so a fault in the landing can show up as a failing crouch. The pivot and view buttons are checked after the health and brone changes, with which they have nothing to do.

I considered the cheaper remedy of turning the fatal checks inside the loops into EXPECT. That would let the loops go on, but the statements after them depend on the condition: walking a soldier with a controller that has not started only produces further failures. It would also weaken checks that are fatal for a good reason. Moving each loop body into a helper function would confine the return, but the cases would still share one test name, and the manual Engine::Reset() calls would stay.

Value-parameterized tests fit better, and this file already uses them for the class change during a pump cycle. Each case gets its own SetUp and TearDown, a fatal failure ends just that case, and the framework does the reset that the loops do by hand. For the scenarios that differ in their steps and not merely in their data, a plain second TEST_F is simpler than a parameter, so the reload, slide, crouch and button tests are split that way.

By default the cases would be numbered, and a failing number sends the reader back to count entries in the table. I therefore give Busy and the view rule struct a name field and use one small function template, CaseName, to turn it into the last part of the test name. Such names may contain only letters, digits and underscores, so "fire held" becomes FireHeld. Both structs also get a PrintTo, because without one the framework would print their raw bytes as the parameter value, which for a struct holding a std::function is useless.

For the registration order a struct is unnecessary. The parameter is a bool, ::testing::Bool() supplies both values, and a short lambda names them RegisteredBefore and RegisteredLater.

One piece of shared state needs care once the cases stand alone. BuildMatch takes its room from MultiplayerRoomState::Instance(), which is a single object for the whole process, and Register stores an entry in its localPlayer. The late case needs a room without a local soldier. Parameterized tests run in a different position from the present one, and the order can also be shuffled, so an entry left by an earlier test could probably make the controller start too soon. Clearing localPlayer in BuildMatch, before the optional Register, makes "no local soldier yet" a stated precondition instead of a matter of luck with the order.

Take view 0 as an example, and suppose that in()->isInit is false after the 0.2 s run. Today the function returns at that check, the trace shows 0, and neither first person for view 1 nor the hidden view button for view 2 is examined. With separate cases, PlayerChooses fails at the same check, while FirstPersonOnly and ThirdPersonOnly still build their own matches and report their own results. If view 1 alone is broken, the failure carries the name FirstPersonOnly and can be selected with a filter.

For the reload, suppose the shell half fails its check on isInteracting. At present the magazine half, with curAmmo set to 5 and fire pressed 0.1 s into the reload, never happens. Once it is a test of its own, it still verifies that curAmmo stays 5 and that isFiring is cleared. The Release() that ends the shell half can go, because it was only tidying up before the rebuild and no check depends on it.

The expected values and waits must all stay as they are, since the aim is to isolate the cases and not to redefine them. The two slide scenarios keep their direct calls to GetInpit_Update. The second one no longer needs to set onGround, because Build itself asserts that the soldier stands on the ground. The crouch needs just a fresh Build(1) in front of the lines it already has, and the two buttons need that and the refs pointer their lines use.

Two effects are visible from outside. Some test names change, so a saved filter that spells out an old name has to be updated. The fixture also names its save folder after the test, and a parameterized name contains a slash, so those folders become nested; create_directories copes with that, as it already must for the pump tests, although removing the inner folder leaves an empty outer one in the temporary directory. I accept that here, because the fixture is shared with other tests.

@@ -2,6 +2,9 @@
 #include <unistd.h>
 
 #include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
 
 #include "game/character/camera/CameraHandler.h"
 #include "game/common/GameEvent.h"
@@ -17,44 +20,57 @@
 
 class InputHandlerTest : public TrainingTest {};
 
-// One way of being busy: set puts the freshly built scene into that state, and what names it in a
-// failure's trace.
+// Ends the name of a parameterized test with its case's own name, which may hold only letters,
+// digits and underscores.
+template <class T>
+std::string CaseName(const ::testing::TestParamInfo<T>& p) {
+    return p.param.name;
+}
+
+// One way of being busy: set puts the freshly built scene into that state, and name is the case's
+// part of the test's name.
 struct Busy {
-    const char* what;
+    const char* name;
     std::function<void(InputHandlerTest&, InputHandler&, StatesManager&, TrainingGround&)> set;
 };
 
+void PrintTo(const Busy& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class InputHandlerBusyTest : public InputHandlerTest,
+                             public ::testing::WithParamInterface<Busy> {};
+
 // A refused press must be used up, not queued. The slot is checked in the frame of the press, and
 // again after the busy state has ended, when a queued press would take effect.
-TEST_F(InputHandlerTest, ASlotPressWhileBusyIsRefusedAndNotRemembered) {
-    const Busy cases[] = {
-        {"burst", [](auto&, InputHandler& in, StatesManager&, auto&) { in.isShooting = true; }},
-        {"fire held", [](auto&, auto&, auto&, TrainingGround& g) { g.controls.fire->Press(); }},
-        {"reviving", [](auto&, auto&, StatesManager& st, auto&) { st.reser = true; }},
-    };
-    for (const Busy& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case rebuilds the scene, so the busy state and timers of the one before can't carry
-        // over.
-        Engine::Reset();
-        Build(1);
-        c.set(*this, *in(), *st(), g);
-        // Keep the soldier from firing at anything during the check.
-        st()->states.canShot = false;
-        g.controls.switches[1]->click = true;
-        Frames(1, kFrame);
-        EXPECT_FALSE(g.controls.switches[1]->click);
-        EXPECT_EQ(in()->wType, 0);
-        // All three busy states are cleared whichever case set one, so nothing but a forgotten
-        // press could decide the slot in the next 0.2 s.
-        in()->isShooting = false;
-        st()->reser = false;
-        g.controls.fire->Release();
-        Run(0.2f);
-        EXPECT_EQ(in()->wType, 0);
-        EXPECT_EQ(weaponType(), 0);
-    }
-}
+TEST_P(InputHandlerBusyTest, ASlotPressWhileBusyIsRefusedAndNotRemembered) {
+    Build(1);
+    GetParam().set(*this, *in(), *st(), g);
+    // Keep the soldier from firing at anything during the check.
+    st()->states.canShot = false;
+    g.controls.switches[1]->click = true;
+    Frames(1, kFrame);
+    EXPECT_FALSE(g.controls.switches[1]->click);
+    EXPECT_EQ(in()->wType, 0);
+    // All three busy states are cleared whichever case set one, so nothing but a forgotten press
+    // could decide the slot in the next 0.2 s.
+    in()->isShooting = false;
+    st()->reser = false;
+    g.controls.fire->Release();
+    Run(0.2f);
+    EXPECT_EQ(in()->wType, 0);
+    EXPECT_EQ(weaponType(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, InputHandlerBusyTest,
+    ::testing::Values(
+        Busy{"Burst",
+             [](auto&, InputHandler& in, StatesManager&, auto&) { in.isShooting = true; }},
+        Busy{"FireHeld",
+             [](auto&, auto&, auto&, TrainingGround& g) { g.controls.fire->Press(); }},
+        Busy{"Reviving", [](auto&, auto&, StatesManager& st, auto&) { st.reser = true; }}),
+    CaseName<Busy>);
 
 // Unlike a slot press, an aim press is kept. The button's click stays set while runAct holds, and
 // is used up only when the aim really comes on.
@@ -99,9 +115,9 @@
     EXPECT_EQ(weapon()->curAmmo, ammo - 2);
 }
 
-// Both halves press fire 0.1 s into a reload. With reloadType 1 the press ends the reload and
-// shoots in the same frame; with the class 1 weapon the reload goes on and the press is spent.
-TEST_F(InputHandlerTest, FiringInterruptsAShellReloadButNotAMagazineReload) {
+// Fire is pressed 0.1 s into a reload. With reloadType 1 the press ends the reload and shoots in
+// the same frame.
+TEST_F(InputHandlerTest, FiringInterruptsAShellReload) {
     Build(3);
     ASSERT_EQ(weapon()->w_actual->stats.reloadType, 1);
     // Two shells leave room to reload and one to fire. The count of 1 after the shot also shows
@@ -115,9 +131,11 @@
     Frames(1, kFrame);
     EXPECT_FALSE(st()->states.isInteracting);
     EXPECT_EQ(weapon()->curAmmo, 1);
-    g.controls.fire->Release();
-
-    Engine::Reset();
+}
+
+// The same press 0.1 s into the reload of the class 1 weapon: the reload goes on and the press is
+// spent.
+TEST_F(InputHandlerTest, FiringDoesNotInterruptAMagazineReload) {
     Build(1);
     weapon()->curAmmo = 5;
     g.controls.reload->Click();
@@ -165,7 +183,7 @@
     EXPECT_EQ(stick->moveStopped, 0);
 }
 
-TEST_F(InputHandlerTest, ASlideInTheAirIsCancelledAndASlideEndsAfterOneAndAHalfSeconds) {
+TEST_F(InputHandlerTest, ASlideInTheAirIsCancelled) {
     Build(1);
     FloatingJoystick* stick = g.controls.joysMove.get();
     st()->states.onGround = false;
@@ -175,8 +193,12 @@
     in()->GetInpit_Update();
     EXPECT_FALSE(stick->isSliding);
     EXPECT_FALSE(st()->states.isSlide);
-
-    st()->states.onGround = true;
+}
+
+TEST_F(InputHandlerTest, ASlideEndsAfterOneAndAHalfSeconds) {
+    // Build leaves the soldier standing on the ground, where a slide is allowed.
+    Build(1);
+    FloatingJoystick* stick = g.controls.joysMove.get();
     stick->isSliding = true;
     in()->GetInpit_Update();
     EXPECT_TRUE(st()->states.isSlide);
@@ -224,6 +246,9 @@
         match = GameObject::Create("match")->AddComponent<MatchController>();
         match->m_room = MultiplayerRoomState::Instance();
         match->m_room->inSingleMode = false;
+        // The room is one object for the whole process, so a soldier registered by an earlier test
+        // may still be in it.
+        match->m_room->localPlayer.reset();
         match->viewPerson = view;
         in()->mGame = match;
         // The ground's own soldier stands in for the one the room would register.
@@ -260,55 +285,73 @@
     Ref<MatchController> match;
 };
 
+// The parameter is whether the soldier is registered before the controller starts.
+class InputHandlerStartTest : public InputHandlerMatchTest,
+                              public ::testing::WithParamInterface<bool> {};
+
 // The soldier may be registered before or after the controller starts, and both orders must end in
 // the same working state.
-TEST_F(InputHandlerMatchTest, TheControllerWaitsForTheLocalSoldierAndStopsOnDisconnect) {
-    for (const bool early : {false, true}) {
-        SCOPED_TRACE(early ? "registered before the controller starts" : "registered later");
-        Engine::Reset();
-        BuildMatch(0, early);
-        Run(0.6f);
-        if (!early) {
-            // With no local soldier the controller stays uninitialised, however many frames pass.
-            // Raising onLocalCreate then completes the start without another frame.
-            EXPECT_FALSE(in()->isInit);
-            Register();
-            match->m_room->onLocalCreate->Raise();
-        }
-        ASSERT_TRUE(in()->isInit);
-        EXPECT_EQ(in()->states.get(), st());
-        EXPECT_FALSE(in()->room()->inSingleMode);
-        EXPECT_TRUE(IsShown(g.controls.switchView->gameObject()));
-        EXPECT_GT(WalkFor(0.5f), 0.5f);
-
-        // The same stick input that moved the soldier more than 0.5 before must now move it
-        // nowhere.
-        in()->Disconnect();
-        EXPECT_NEAR(WalkFor(0.5f), 0.0f, 1e-3f);
+TEST_P(InputHandlerStartTest, TheControllerWaitsForTheLocalSoldierAndStopsOnDisconnect) {
+    const bool early = GetParam();
+    BuildMatch(0, early);
+    Run(0.6f);
+    if (!early) {
+        // With no local soldier the controller stays uninitialised, however many frames pass.
+        // Raising onLocalCreate then completes the start without another frame.
+        EXPECT_FALSE(in()->isInit);
+        Register();
+        match->m_room->onLocalCreate->Raise();
     }
-}
+    ASSERT_TRUE(in()->isInit);
+    EXPECT_EQ(in()->states.get(), st());
+    EXPECT_FALSE(in()->room()->inSingleMode);
+    EXPECT_TRUE(IsShown(g.controls.switchView->gameObject()));
+    EXPECT_GT(WalkFor(0.5f), 0.5f);
+
+    // The same stick input that moved the soldier more than 0.5 before must now move it nowhere.
+    in()->Disconnect();
+    EXPECT_NEAR(WalkFor(0.5f), 0.0f, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, InputHandlerStartTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "RegisteredBefore" : "RegisteredLater");
+                         });
+
+// One value of the match's viewPerson and what it must lead to; name is the case's part of the
+// test's name.
+struct ViewRule {
+    const char* name;
+    uint8_t view;
+    bool firstPerson, viewButton, pivotButton;
+};
+
+void PrintTo(const ViewRule& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class InputHandlerViewRuleTest : public InputHandlerMatchTest,
+                                 public ::testing::WithParamInterface<ViewRule> {};
 
 // Rule 0 starts in third person and offers both buttons. Rule 1 fixes first person, where neither
 // button is shown. Rule 2 fixes third person, so the view button goes but the pivot button stays.
-TEST_F(InputHandlerMatchTest, TheRoomsViewRuleDecidesTheViewAndItsButtons) {
-    struct Case {
-        uint8_t view;
-        bool firstPerson, viewButton, pivotButton;
-    };
-    for (const Case& c :
-         {Case{0, false, true, true}, Case{1, true, false, false}, Case{2, false, false, true}}) {
-        SCOPED_TRACE(static_cast<int>(c.view));
-        Engine::Reset();
-        BuildMatch(c.view, true);
-        Run(0.2f);
-        ASSERT_TRUE(in()->isInit);
-        CameraHandler* cam = g.camera.get();
-        EXPECT_EQ(cam->isFirstPerson, c.firstPerson);
-        EXPECT_EQ(cam->isFirstActivate->value, c.firstPerson);
-        EXPECT_EQ(IsShown(g.controls.switchView->gameObject()), c.viewButton);
-        EXPECT_EQ(IsShown(g.controls.pivot->gameObject()), c.pivotButton);
-    }
-}
+TEST_P(InputHandlerViewRuleTest, TheRoomsViewRuleDecidesTheViewAndItsButtons) {
+    const ViewRule& c = GetParam();
+    BuildMatch(c.view, true);
+    Run(0.2f);
+    ASSERT_TRUE(in()->isInit);
+    CameraHandler* cam = g.camera.get();
+    EXPECT_EQ(cam->isFirstPerson, c.firstPerson);
+    EXPECT_EQ(cam->isFirstActivate->value, c.firstPerson);
+    EXPECT_EQ(IsShown(g.controls.switchView->gameObject()), c.viewButton);
+    EXPECT_EQ(IsShown(g.controls.pivot->gameObject()), c.pivotButton);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, InputHandlerViewRuleTest,
+                         ::testing::Values(ViewRule{"PlayerChooses", 0, false, true, true},
+                                           ViewRule{"FirstPersonOnly", 1, true, false, false},
+                                           ViewRule{"ThirdPersonOnly", 2, false, false, true}),
+                         CaseName<ViewRule>);
 
 // Uses rule 1, which forces first person in a match, so a rule wrongly applied here would show.
 // InitUI is called again because the match is attached after the build.
@@ -380,7 +423,11 @@
     EXPECT_EQ(healthEvents, 2);
     EXPECT_EQ(refs->curAmmo->value, weapon()->curAmmo);
     EXPECT_EQ(*refs->currentWeapon->value, weapon()->w_actual->weaponName);
-
+}
+
+TEST_F(InputHandlerTest, ThePivotButtonFlipsTheSideAndTheViewButtonGoesToFirstPerson) {
+    Build(1);
+    PlayerReferences* refs = in()->refs();
     // The pivot button flips the side, whatever it was, and its act flag is cleared so that one
     // press flips it once.
     const bool left = refs->isLeftPivot->value;
@@ -395,7 +442,7 @@
     EXPECT_FALSE(IsShown(g.controls.pivot->gameObject()));
 }
 
-TEST_F(InputHandlerTest, AJumpIsTakenOnTheGroundOnlyAndCrouchFollowsItsButton) {
+TEST_F(InputHandlerTest, AJumpIsTakenOnTheGroundOnly) {
     Build(1);
     g.controls.jump->act = true;
     Frames(1, kFrame);
@@ -410,6 +457,11 @@
     EXPECT_FALSE(st()->states.isJump);
     Run(1.0f);
     EXPECT_TRUE(st()->states.onGround);
+}
+
+// One frame after the click, both the soldier's state and the shared variable show the crouch.
+TEST_F(InputHandlerTest, ACrouchFollowsItsButton) {
+    Build(1);
     g.controls.sit->Click();
     Frames(1, kFrame);
     EXPECT_TRUE(st()->states.isCrouching);
